The table that the benchmark run prints at the end uses fixed column widths. It always takes 154 columns, so it wraps in an ordinary terminal even when the names are short. A run or peer name that is too long still pushes the rest of its row out of line, and so does a unit with a non-ASCII character.

Fit the columns to what they hold, with two spaces between them. Close the table with a line that counts the figures by measured peer, skipped peer and no peer, so that missing comparisons stand out. Cell texts, row order and the JSON document stay as they are.

PrintFigureTable prints its heading and each row with hard-coded field widths: 30, 38, 12, 10, 38, 12 and 8, with one space between fields. Those widths add up to 148, and the six separators bring every line to 154 columns. Most terminals are narrower than that, so the table wraps, and a wrapped table is hard to compare across, although comparing is its whole purpose.

The fixed widths also fail in the other direction. A printf field width is a minimum and does not cut long text. A label of 45 characters therefore takes 45 columns in a 38-column field, and everything after it on that row moves seven columns to the right. Raising the widths would only move that limit further out and make the common case wrap even more.

There is a third, smaller fault. `%-10s` pads by bytes, not by characters. A unit written with the micro sign in UTF-8 is three bytes for two visible characters, so printf adds seven spaces and the unit column comes out nine wide. The rest of that row sits one column to the left of its neighbours.

All three faults have one cause: the widths are chosen before anything is known about the contents. The figures arrive as a complete vector, so nothing forces the function to print as it goes. I can turn every figure into its cells first, take the widest cell of each column, title included, and print afterwards. Memory is not a concern, because the rows hold only short strings for figures that are already held in memory.

I considered keeping the printf calls and passing computed widths through `%*s`. That would fix the 154 columns and the long labels, but the padding would still count bytes, so the micro sign would still shift its row. Building the padding myself from a character count handles both. Counting the bytes that are not UTF-8 continuation bytes is enough for units and names of this kind. It does not know about double-width or combining characters, and I accept that, because treating them properly needs locale-dependent functions.

The titles and the alignment belong together, so they go into one small list of columns: text columns to the left, number columns to the right, as in the present format strings. The row type and the width type take their size from that list, so the three cannot disagree on the number of columns. The last column is a right-aligned number, which means that padding never leaves trailing spaces on a line.

With fitted columns, one space is too little as a separator. A group such as `e2e latency p50` contains spaces itself, and the `peer value` title does too. If the widest cell of a column is followed by a single space, the boundary to the next column is easy to misread. Two spaces make it clear and cost only six more columns for the whole table.

The closing count answers a question that the table raises but leaves to the reader, namely how much of the run was really compared with something. A peer that is not installed shows up as `skipped` on its own row, and in a long table such rows are easy to pass over. One line with the totals for measured, skipped and absent peers makes an incomplete comparison visible at once. I word it as labelled numbers, so that a single figure needs no special plural form.

That count would be a third place that sorts figures into the three cases. The table does it now through PeerMeasured and HasPeer, and WriteFiguresJson does it again with HasPeer first and PeerMeasured second. I would rather have one function decide the case and let the cells, the count and the JSON writer all ask it, so the total for skipped peers cannot differ from the rows or from the document. In the JSON writer only the conditions change. HasPeer is still decided before PeerMeasured, and the fprintf calls in the branches keep their format strings, so the document comes out the same.

Take a figure with group `throughput`, label `default/shared/8`, value 10, unit `us`, peer `pipe` and peer value 4. Today it prints `10`, `4` and `2.50x` on a line of 154 columns, under a heading of the same width. If it is the only figure, the new widths are 10, 16, 5, 4, 4, 10 and 5. With six separators of two spaces, the line is 66 columns. The cells still read `10`, `4` and `2.50x`, because the `%.4g` and `%.2fx` formats stay.

Now add the figure from the line `figure\tg\tfutex/shared/1\t3\tus\t-\t0`, whose peer is `-`. Today its row shows `none` for the peer and `-` for both the peer value and the ratio, and it still does so afterwards. Its label has 14 characters, which is less than 16, so no column grows and the table stays at 66 columns. The closing line reads `figures: 2, peer measured: 1, peer skipped: 0, no peer: 1`.

Some edge cases need care. Numbers now pass through a character buffer instead of going straight to stdout, and `%.2f` of a very large ratio can have 309 digits before the point, so the buffer has to hold that without cutting it. A named peer with a value of zero or below counts as skipped, because PeerMeasured asks for a value greater than 0. The padding is a subtraction of unsigned numbers, but it cannot wrap around, since each width is the maximum over the same cells, measured by the same function.

For callers, the signature stays, and the bench command calls the function only when there is at least one figure. An empty vector would print the titles and a count of zeros, which is harmless. A script that cuts the console table at fixed offsets would notice the new widths, but the JSON document exists for that use and does not move. The blank line before the table also stays.

A test should capture stdout and pin down a few things. Every table line should have the same number of characters for a mix of the three cases, including one with a label longer than 38 characters and one with a micro sign in the unit. The value 10 against 4 should still give `2.50x`, a named peer with value 0 should show `skipped`, and the closing line should match the rows. The existing checks on WriteFiguresJson should hold as they are, since the document does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated benchmark output into Figure records, and reports them as a console table or
  * a JSON document. ParseFigureLine splits a line and checks its shape and both numbers before it
- * gives a Figure. The table and JSON writers then take the gathered vector and sort each figure
- * into one of three cases: no peer, peer not measured, peer measured. DescribeMachine reads the
+ * gives a Figure. The table and JSON writers then take the gathered vector, and CaseOf sorts each
+ * figure into one of three cases for both: no peer, peer not measured, peer measured. The table is
+ * laid out from the cells it holds and closes with a count of the cases. DescribeMachine reads the
  * host's details from the system at the moment it is called, so the load it records is the load at
  * that time.
  */
@@ -11,6 +12,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,29 @@
 
 namespace krelsub::bench {
 namespace {
+
+// What is known of a figure's peer. The table, its closing count and the JSON all go by this.
+enum class PeerCase { kNone, kSkipped, kMeasured };
+
+PeerCase CaseOf(const Figure& f) {
+  if (!f.HasPeer()) return PeerCase::kNone;
+  return f.PeerMeasured() ? PeerCase::kMeasured : PeerCase::kSkipped;
+}
+
+// The table's columns, in order. Numbers are set to the right, text to the left.
+struct Column {
+  const char* title;
+  bool number;
+};
+constexpr std::array<Column, 7> kColumns = {{{"figure", false},
+                                             {"run", false},
+                                             {"value", true},
+                                             {"unit", false},
+                                             {"peer", false},
+                                             {"peer value", true},
+                                             {"ratio", true}}};
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 // Empty fields between tabs are kept, but getline yields nothing after a final tab, so "a\t\tb"
 // gives three parts and "a\t" gives one.
@@ -58,6 +84,14 @@
   return out + "\"";
 }
 
+// The characters in UTF-8 text, not its bytes: a micro sign in a unit is two bytes but takes one
+// column. Every byte counts except those that continue a character.
+size_t DisplayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string FirstLineWith(const char* path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
@@ -72,6 +106,38 @@
     return line.substr(start);
   }
   return "";
+}
+
+// The cells of one figure, in the order of kColumns. With value 10 and peer value 4 the ratio is
+// 2.50x. A peer that is named but has no positive value shows as "skipped", and a figure without a
+// peer shows "-".
+Row CellsOf(const Figure& f) {
+  // Large enough for any ratio: a double can have 309 digits before the point.
+  char number[320];
+  std::snprintf(number, sizeof number, "%.4g", f.value);
+  Row row = {{f.group, f.label, number, f.unit, "none", "-", "-"}};
+  const PeerCase peer_case = CaseOf(f);
+  if (peer_case == PeerCase::kNone) return row;
+  row[4] = f.peer;
+  row[5] = "skipped";
+  if (peer_case == PeerCase::kSkipped) return row;
+  std::snprintf(number, sizeof number, "%.4g", f.peer_value);
+  row[5] = number;
+  std::snprintf(number, sizeof number, "%.2fx", f.Ratio());
+  row[6] = number;
+  return row;
+}
+
+// Two spaces part the columns, since a cell may hold single spaces itself. No cell may be wider
+// than its entry in widths.
+void PrintRow(const Row& row, const Widths& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += "  ";
+    const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
+    line += kColumns[i].number ? padding + row[i] : row[i] + padding;
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -115,19 +181,28 @@
 }
 
 void PrintFigureTable(const std::vector<Figure>& figures) {
-  std::printf("\n%-30s %-38s %12s %-10s %-38s %12s %8s\n", "figure", "run", "value", "unit",
-              "peer", "peer value", "ratio");
+  Row titles;
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kColumns[i].title;
+  // The widest cell sets its column's width, so every row is made before the first is printed.
+  std::vector<Row> rows = {titles};
   for (const Figure& f : figures) {
-    std::printf("%-30s %-38s %12.4g %-10s %-38s ", f.group.c_str(), f.label.c_str(), f.value,
-                f.unit.c_str(), f.HasPeer() ? f.peer.c_str() : "none");
-    // With value 10 and peer value 4 this prints 2.50x. A peer that is named but has no positive
-    // value shows as "skipped", and a figure without a peer shows "-".
-    if (f.PeerMeasured()) {
-      std::printf("%12.4g %7.2fx\n", f.peer_value, f.Ratio());
-    } else {
-      std::printf("%12s %8s\n", f.HasPeer() ? "skipped" : "-", "-");
-    }
-  }
+    rows.push_back(CellsOf(f));
+  }
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  std::printf("\n");
+  for (const Row& row : rows) PrintRow(row, widths);
+
+  const auto count = [&figures](PeerCase wanted) {
+    return static_cast<size_t>(
+        std::count_if(figures.begin(), figures.end(),
+                      [wanted](const Figure& f) { return CaseOf(f) == wanted; }));
+  };
+  std::printf("\nfigures: %zu, peer measured: %zu, peer skipped: %zu, no peer: %zu\n",
+              figures.size(), count(PeerCase::kMeasured), count(PeerCase::kSkipped),
+              count(PeerCase::kNone));
 }
 
 bool WriteFiguresJson(const std::string& path, const Machine& machine, const char* build_type,
@@ -151,11 +226,12 @@
     std::fprintf(out, "%s\n    {\"figure\": %s, \"run\": %s, \"value\": %.6g, \"unit\": %s, ",
                  i ? "," : "", Quoted(f.group).c_str(), Quoted(f.label).c_str(), f.value,
                  Quoted(f.unit).c_str());
-    // HasPeer is tested before PeerMeasured, which is false in both of the first two cases. All
-    // three write the same peer, peer_value and ratio keys, with null for what is not known.
-    if (!f.HasPeer()) {
+    // All three cases write the same peer, peer_value and ratio keys, with null for what is not
+    // known.
+    const PeerCase peer_case = CaseOf(f);
+    if (peer_case == PeerCase::kNone) {
       std::fprintf(out, "\"peer\": null, \"peer_value\": null, \"ratio\": null}");
-    } else if (!f.PeerMeasured()) {
+    } else if (peer_case == PeerCase::kSkipped) {
       std::fprintf(out, "\"peer\": %s, \"peer_value\": null, \"ratio\": null, "
                         "\"peer_skipped\": \"not installed\"}",
                    Quoted(f.peer).c_str());
